A misspelt or misplaced key in `zunserver.json` has no visible effect today. The file decodes, the log says that the configuration is loaded, and the setting keeps its default, so an operator has no hint why the value is ignored. Loading a configuration file should also log a warning that names the keys no section declares, with their place in the file and, where a declared key is spelt much the same, that key as a suggestion. Such keys must not stop the load, and the names under `driver_enabled` stay free. The loaded values and the existing messages must not change.

When `load_server_config_file` has decoded a file, it emits one info event, "Конфигурация загружена из " with the path, and returns the decoded `ServerConfig`. Nothing between the decode and the return looks at whether every key in the text is one that the records know. The JSON reader's own header describes `skip_value` as serving the values of undeclared keys, so such a key is passed over without an error. The key that should have been there is then simply missing, and every key of these records has a default.

Take a file holding `{"poll":{"read_retry":5}}`. Under the present lines the decode succeeds, `poll.read_retries` stays at its default of 3, and the only event is the info line saying that the file is loaded. The operator who wrote 5 gets 3, and the log claims that all is well. This is worse than a syntax error, because a syntax error at least gives a warning with the decoder's message.

I do not want to turn an unknown key into a decoding failure. In this file a decoding failure means that the whole configuration falls back to the defaults, so one stray key would discard a correct database address and port. It would also break configurations that load today. A separate warning after a successful load keeps the values exactly as they are and still tells the operator what is ignored.

The check belongs in file loading and not in `decode_server_config`. The decode functions return either a record or a `json::ReadError`, and they have no channel for a remark about a good result. Loading already reports through log events of `kLogTarget`, which is the channel that the configuration header promises. I will say in a comment at the decoders that undeclared keys pass silently there, so that nobody expects the warning from them.

For the list of valid keys, I do not want a second table next to the record declarations, because it would go stale the first time someone adds a setting. `json_record` already returns a declaration with `keys` and `fields`, and each field carries its `Member` type. A template over the record type can therefore ask the declaration for its keys and descend into any field whose member type has a `json_record` of its own. A new setting or section is then covered without touching this code.

The walk can use a second `json::Reader` over the same text, or a `json::Value` tree. The tree is subject to the nesting limit, while the reader's `skip_value` is documented as free of it, so a deeply nested value under an unknown key could pass the decode and yet fail to become a tree. The reader avoids that mismatch and builds nothing for the values it skips. A second pass costs little for a configuration file that is read once per load.

Records also have an array form, in which values are matched to fields by position. An array has no keys of its own, but its elements can be sections written as objects. For `[{"url":"x"}]` the first element belongs to `mongodb`, so the walk has to use the element's index to pick the field and then report `mongodb.url`. I handle both forms with one helper that walks the field at a given index; the object form gets that index from the position of the key in `decl.keys`.

`driver_enabled` needs to be left alone. It is a map with free names, and its codec accepts any string as a key. Its member type has no `json_record`, so the walk skips its value like any scalar, and no driver name is ever reported. I will note at `DriverSwitchesCodec::read` that a misspelt driver name cannot be recognised here, because that is the natural question once the other keys are checked.

A bare name is not enough to find the mistake, since a key such as `enabled` could stand in several places. The warning therefore gives the dotted path from the top. It also offers the closest declared key of the same section when the edit distance is at most a third of that declared key's length. The third keeps short keys strict: `uri` allows one difference, while `read_retries`, with 12 bytes, allows four.

With the new lines, `{"poll":{"read_retry":5}}` still gives 3 for `read_retries` and still logs the info line. After it comes a warning that contains `"poll.read_retry" (возможно, "poll.read_retries")`, because the distance is 3: `y` is replaced by `i`, and `e` and `s` are inserted. With `{"port":8080}` at the top level, the warning names `"port"` with no suggestion. The nearest candidate, `poll`, is two replacements away and allows only one, and a wrong hint would be worse than none.

Two details of the reader matter. The key handed to the member callback is a view that lasts only until the next string is read, so I copy it into the message before skipping the value. The token calls also start at the byte that `peek` returned, so I call `peek` before `skip_value`; otherwise the space in `"port": 8080` could stand in the way. The names go through `json::encode`, so a key with a line break in it still occupies one line of the log.

There will be three warnings in `load_server_config_file`, all with the same level and target, so I give them one small `warn` function and pass the two existing messages through it with their text unchanged. All unknown keys of a file go into a single event, and a file without any adds no event. The info line stays first, so the order of the events that exist today is kept.

Both `startup.cpp` and `bootstrap_admin.cpp` load through `load_server_config`, so both gain the warning without any change. The logging facade discards events until a sink is installed, so the text reaches a reader only where one is, as is already true of the present warnings. The comment at the top of this file should mention the new warning, since it describes what loading reports.

Tests should install a capturing sink and load files that pin down the following: a misspelt nested key gives its path and suggestion, a misplaced key gives no suggestion, and an object inside the array form is checked. They should also confirm that arbitrary names under `driver_enabled` give no warning, that a fully declared file gives only the info event, and that the loaded record equals what `decode_server_config` returns for the same text. A file with blanks around its colons is worth including because of the `peek` detail.

@@ -3,14 +3,22 @@
  * to and from a JSON object. Loading tries an explicit path, else the user's file, else the system
  * one, and settles on the first that applies. A file that can't be read or decoded gives a logged
  * warning and the defaults, never a move to the next candidate, so callers get a config and no
- * error.
+ * error. Keys that no record declares don't stop a load: they are ignored, and one more warning
+ * names them.
  */
 #include "zun/config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zun/log.h"
 #include "zun/text_file.h"
@@ -34,8 +42,94 @@
   return std::nullopt;
 }
 
+void warn(std::string message) {
+  log::emit(log::Level::kWarn, kLogTarget, std::move(message));
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table of distances between prefixes, overwritten for each byte of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared key that `key` is probably a slip of, or an empty view. Up to a third of the
+// declared key's length may differ, so a short key needs a closer match.
+std::string_view closest_key(std::span<const std::string_view> declared, std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : declared) {
+    const std::size_t distance = edit_distance(candidate, key);
+    if (distance > candidate.size() / 3 || distance >= fewest) continue;
+    fewest = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// A type with a record declaration, as opposed to a plain value or the map of switches.
+template <class T>
+concept ConfigSection = requires { json_record(std::type_identity<T>{}); };
+
+// Walks one section at the reader's point and appends to `out` the keys that its record doesn't
+// declare, each after `path`, the dotted way to the section. The text must have decoded already,
+// so the section is known to be an object or an array.
+template <ConfigSection S>
+bool collect_unknown_keys(json::Reader& r, const std::string& path, std::string& out) {
+  const auto decl = json_record(std::type_identity<S>{});
+  auto walk = [&](const auto& field) {
+    using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+    if constexpr (ConfigSection<Member>) {
+      return collect_unknown_keys<Member>(r, path + std::string(field.key) + '.', out);
+    } else {
+      r.peek();  // passes the whitespace before the value
+      return r.skip_value();
+    }
+  };
+  auto walk_at = [&](std::size_t index) {
+    bool ok = false;
+    std::apply(
+        [&](const auto&... field) {
+          std::size_t at = 0;
+          (void)((at++ == index && (ok = walk(field), true)) || ...);
+        },
+        decl.fields);
+    return ok;
+  };
+  // The array form has no keys of its own, but its elements may be sections with keys.
+  if (r.peek() == '[') {
+    std::size_t index = 0;
+    return r.each_element([&] { return walk_at(index++); });
+  }
+  return r.each_member([&](std::string_view key) {
+    const auto found = std::ranges::find(decl.keys, key);
+    if (found != decl.keys.end())
+      return walk_at(static_cast<std::size_t>(found - decl.keys.begin()));
+    if (!out.empty()) out += ", ";
+    json::encode(out, path + std::string(key));
+    if (const std::string_view guess = closest_key(decl.keys, key); !guess.empty()) {
+      out += " (возможно, ";
+      json::encode(out, path + std::string(guess));
+      out += ')';
+    }
+    r.peek();
+    return r.skip_value();
+  });
+}
+
 }  // namespace
 
+// Any name is taken: the drivers aren't known here, so a misspelt one can't be reported.
 bool DriverSwitchesCodec::read(json::Reader& r, std::map<std::string, bool>& out) {
   int c = r.peek();
   if (c == json::Reader::kEnd) return r.fail_next("EOF while parsing a value");
@@ -92,6 +186,7 @@
   return ServerConfig{};
 }
 
+// Undeclared keys pass silently in these decoders; only loading a file reports them.
 std::expected<ServerConfig, json::ReadError> decode_server_config(std::string_view text) {
   return json::decode<ServerConfig>(text);
 }
@@ -114,19 +209,23 @@
   const std::string shown = unicode::to_utf8_lossy(path);
   auto text = read_utf8_file(path);
   if (!text) {
-    log::emit(log::Level::kWarn, kLogTarget,
-              "Не удалось прочитать " + shown + ": " + text.error() +
-                  ". Используются значения по умолчанию");
+    warn("Не удалось прочитать " + shown + ": " + text.error() +
+         ". Используются значения по умолчанию");
     return default_server_config();
   }
   auto decoded = decode_server_config(*text);
   if (!decoded) {
-    log::emit(log::Level::kWarn, kLogTarget,
-              "Ошибка разбора конфигурации " + shown + ": " + decoded.error().display() +
-                  ". Используются значения по умолчанию");
+    warn("Ошибка разбора конфигурации " + shown + ": " + decoded.error().display() +
+         ". Используются значения по умолчанию");
     return default_server_config();
   }
   log::emit(log::Level::kInfo, kLogTarget, "Конфигурация загружена из " + shown);
+  // A second pass over the same text, since decoding drops undeclared keys without a trace.
+  json::Reader reader(*text);
+  std::string unknown;
+  collect_unknown_keys<ServerConfig>(reader, std::string(), unknown);
+  if (!unknown.empty())
+    warn("Неизвестные ключи в " + shown + " не учтены: " + unknown);
   return std::move(*decoded);
 }
 
